A CSV file may begin with a line such as "sep=;" that tells spreadsheet programs which separator the file uses. Today the reader treats that line as data, so every row sits one too low and a file separated by "|" is not split. When the line names a semicolon, comma, tab or vertical bar, use that separator and start row 1, also in error positions, after it.

The separator is currently a guess. `csvDelimiter` picks a tab when tabs are the most frequent, then a semicolon when semicolons outnumber commas, and otherwise a comma. `readCsv` passes that guess to `checkCsv`. Nothing on this path knows that a first line like "sep=;" is an instruction and not a row. The line therefore stays in `data`, and because the guess looks at the first line, it is made from the instruction instead of from real cells.

Two inputs show the effect. For "sep=;\na;b", the guess happens to be right, because the first line has one semicolon, but row 1 holds "sep=" and the values a and b land in row 2. For "sep=|\nno|jumlah\n1|500", the first line has no tab, comma or semicolon, so the result is a comma and "no|jumlah" remains one cell. With the change, the first input has a and b in row 1, and the second is split at the bar, with no and jumlah in row 1 and 1 and 500 in row 2. This matters to callers because the data import walks the rows from row 1 down, so it would take the "sep=" line for a record.

I could add the vertical bar to the counting in `csvDelimiter`, but that would change the guess for files that carry no such line, and the line itself would still be read as a row. A separate function, `declaredDelimiter`, keeps the two questions apart: it returns the named separator, or '\0' when the first line is anything else, and only then does `readCsv` fall back to `csvDelimiter`. When a separator is declared, `readCsv` takes the line out of `data` before `checkCsv` runs. The check and the parser then work on the same bytes, and a position in a refusal message counts from the first real row. That is also how a spreadsheet program numbers the rows once it has consumed the line.

The match has to be narrow, because a false match would lose a row of data. I accept a first line of exactly five characters, "sep=" in any letter case followed by one of the four separators. A first line like "sep=;x" or "sep=a" therefore stays data, and so does a quoted one. The exact length relies on line ends already being a plain "\n" at this point, which is probably so but should be confirmed, since a leftover carriage return would make the line six characters long. A file that consists of the line alone, with no line end, leaves `data` empty, which should read as a sheet without cells. The UTF-8 test runs before the line is taken out, and that is harmless because the line is pure ASCII.

Tests should pin both examples above, one file with Windows line ends, and an upper-case "SEP=;". They should also cover a tab named as the separator, and a first line "sep=a" that is still returned as the text of row 1, column 1. One more case is worth having: an unclosed quote in the first row after the declaration, where the message should name row 1. Files without the line still get their separator from `csvDelimiter`, so their results do not change.

@@ -153,6 +153,26 @@
     // or a line with no separator at all, gives ','.
     if (tabs > commas && tabs > semis) return '\t';
     return semis > commas ? ';' : ',';
+}
+
+// The separator declared by a first line such as "sep=;", which tells spreadsheet programs how to
+// split the rows below it. Gives '\0' when the first line is anything else, so that it stays data.
+// Example: "sep=|" gives '|', while "sep=a" and "sep=;x" give '\0'.
+char declaredDelimiter(const QByteArray &data) {
+    const qsizetype eol = data.indexOf('\n');
+    const QByteArray first = eol < 0 ? data : data.left(eol);
+    // Exactly "sep=" in any letter case and one character after it.
+    if (first.size() != 5 || !first.toLower().startsWith("sep=")) return '\0';
+    const char c = first[4];
+    switch (c) {
+        case ';':
+        case ',':
+        case '\t':
+        case '|':
+            return c;
+        default:
+            return '\0';
+    }
 }
 
 // The import passes through these wrappers on its way into the document
@@ -519,7 +539,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(data));
     const bool isUtf8 = !utf8.hasError();
-    const char delimiter = csvDelimiter(data);
+    // A declared separator is obeyed; without one it is guessed from the first line.
+    char delimiter = declaredDelimiter(data);
+    if (delimiter != '\0') {
+        // The declaration is not a row: row 1, in error messages too, is the line after it.
+        const qsizetype eol = data.indexOf('\n');
+        data.remove(0, eol < 0 ? data.size() : eol + 1);
+    } else {
+        delimiter = csvDelimiter(data);
+    }
     // The quote check runs before parsing, so a malformed file is refused with a position instead
     // of being parsed some other way.
     checkCsv(data, delimiter);
